The shared sign-in helpers accept any `int` as a colour and any string as a picture key, and a wrong one passes unnoticed. A number outside 0..16777215 turns label text or an outline black, and an unknown key gives an empty picture. Please have each such mistake reported as a warning that names the control and the number, or the key. Controls should stay readable: dark text for a bad text colour, grey with dark text for a bad button back, no hover change for a bad hover colour. An outline should keep its colour. An unknown key still returns a null pixmap.

The colours in these helpers travel as plain `int`, in the VB form R + 256*G + 65536*B, and become a `QColor` through `ui::vbColor`. That function returns an invalid `QColor` for anything below 0 or above 16777215. The helpers never look at the validity of the result. `etiqueta` calls `name()` on it directly, while `textoFijo` and `BordeCampo::pintar` use `ui::css`, which does the same. For an invalid `QColor`, `name()` gives "#000000", so a wrong number becomes ordinary black and looks like a deliberate choice.

Two kinds of wrong number are easy to write here. A VB system colour such as 0x8000000f is -2147483633 as an `int`, and a colour with an alpha byte such as 0xffffffff is -1. Both compile without complaint. The message should therefore give the number in decimal and in hexadecimal, because the top byte that makes the number wrong is obvious only in the second form.

With `etiqueta` and the colour -2147483633, the style sheet today is "color: #000000; background: transparent;" and nothing is reported. With the check in place, a warning names the label, the part "text" and the number as -2147483633 (0x8000000f), and the label is drawn with `kTextoOscuro`, which is 3487029 or "#353535". The colour on screen hardly changes for this input. The gain is that the mistake now has a message that leads to the control.

`pintar` has a second problem, because it stores the number before using it. After `pintar(16777216)` the outline is drawn in "#000000", yet `m_color` and the property "colorBorde" both hold 16777216, so the recorded colour disagrees with the drawn one. I want the call refused before anything is stored. An outline at rest then stays at 14737632, "#e0e0e0", and both `m_color` and the property keep that value. The constructor paints a valid constant, so there is always an earlier colour to keep.

Keeping the previous colour suits the outline because it is repainted during its life. A label, a fixed text or a button gets its colour once, when it is made, and has no earlier one to fall back on. Those need a substitute, and the dark text constant of the same style namespace is the natural one for text. It may be hard to read if a label stands on a dark ground, but it is no worse there than the black of today, and the warning says what to correct.

The button needs more care, since its back and text must work together. The short overload of `botonPlano` passes `kBlanco` as the text colour, and white on the grey of `kGrisBoton`, 15790320 or "#f0f0f0", would be nearly invisible. So when the back is wrong, I replace the text as well, with `kTextoOscuro`, even if the given text colour was valid. When only the text is wrong, the valid back stays and the text alone becomes dark.

A wrong hover colour has a simple answer. The button already treats equal `fondo` and `encima` as no hover change, so `encima` takes the value of `fondo`. The order matters here: the back has to be settled first, otherwise the hover could copy a number that was just rejected. The three numbers are checked independently, so a button with several wrong values produces one warning for each of them, and the developer does not have to correct them one run at a time.

For the check itself I want one small function in an unnamed namespace that tests the number, reports it and returns a `bool`. The reaction differs between an outline, a text and a button, so the function should not choose the substitute. A second small function covers the text case, which `etiqueta`, `textoFijo` and `botonPlano` share. Testing `ui::vbColor(numero).isValid()` keeps the range rule in the place that already defines it. Changing `ui::vbColor` or `ui::css` instead would affect the whole program, and neither knows which control the number is for.

I considered an assertion, but a wrong colour is no reason to stop a user from signing in, and an assertion normally disappears from release builds. `qWarning` works in both and fits a mistake from which the window can recover. Control names may contain non-ASCII letters, as "mContraseña_Label1" does, so the name goes through `qUtf8Printable`, the encoding that the "%s" of `qWarning` expects.

`imagen32` fails just as quietly. `ui::Iconos::dibujar` returns a null pixmap for an unknown key, and `imagen32` passes it straight on. `PanelCuentas` wraps such a result in a `QIcon` for an account's cell, so a misspelt key would probably leave an account without its picture and without any explanation. I test the returned pixmap and report the key. The null pixmap is still returned, because there is no honest picture to put in its place and a caller may want to test for it.

Callers that pass valid values are unaffected. The panels pass the style constants, which are taken from the shared palette and lie within the range, so the same colours reach the style sheets and the buttons, and no warning appears. The limits themselves, 0 and 16777215, are valid colours, black and white, and must stay silent. A deliberate black therefore remains possible and is no longer confused with a mistake.

A test should pin the warnings with `QTest::ignoreMessage` for a label, a fixed text, a button and an outline, using -1 and 16777216, and should confirm that 0 and 16777215 are accepted. For the outline it should compare `color()` and "colorBorde" before and after a refused call. For the button it should read `colorFondo()`, `colorFondoEncima()` and `colorTexto()` with a wrong back, a wrong hover and a wrong text in turn. For `imagen32`, an unknown key should give one warning and a null pixmap.

@@ -14,6 +14,7 @@
 #include "ui/Iconos.h"
 #include "ui/Twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,29 @@
 
 namespace core
 {
+
+namespace
+{
+
+// Whether `numero` is a VB colour number. A wrong one would end up as plain black, which looks
+// meant, so it is reported with the control it was for; `parte` says what it was to colour there.
+// The hexadecimal form shows at once a system colour (0x8000000f) or an alpha byte (0xffffffff).
+bool colorUtil(int numero, const QString &control, const char *parte)
+{
+    if (ui::vbColor(numero).isValid())
+        return true;
+    qWarning("%s: the %s colour %d (0x%08x) is not a VB colour number (0..16777215)",
+             qUtf8Printable(control), parte, numero, unsigned(numero));
+    return false;
+}
+
+// The text colour to draw with: `numero`, or the panels' dark text when it is no colour.
+int colorLetra(int numero, const QString &control)
+{
+    return colorUtil(numero, control, "text") ? numero : EstiloInicioSesion::kTextoOscuro;
+}
+
+} // namespace
 
 namespace EstiloInicioSesion
 {
@@ -33,7 +57,8 @@
     l->setFont(fuente);
     // Red is the low byte of a VB colour, so 255 becomes "#ff0000" here, the form a style sheet
     // reads.
-    l->setStyleSheet(QString("color: %1; background: transparent;").arg(ui::vbColor(color).name()));
+    l->setStyleSheet(QString("color: %1; background: transparent;")
+                         .arg(ui::vbColor(colorLetra(color, nombre)).name()));
     return l;
 }
 
@@ -43,7 +68,18 @@
     auto *b = new ui::BotonPlano(texto, padre);
     b->setObjectName(nombre);
     b->setFont(fuente);
-    const QColor letra = ui::vbColor(colorTexto);
+    // Each number is checked whatever the others are, so that one run reports all the wrong ones.
+    int letraUtil = colorLetra(colorTexto, nombre);
+    if (!colorUtil(fondo, nombre, "back")) {
+        // The substitute back brings its own text colour: the usual white could not be read on
+        // this light grey.
+        fondo = kGrisBoton;
+        letraUtil = kTextoOscuro;
+    }
+    // After the back, which may have been replaced just now.
+    if (!colorUtil(encima, nombre, "hover"))
+        encima = fondo;
+    const QColor letra = ui::vbColor(letraUtil);
     // The text colour goes in twice, so the hover changes only the background; passing equal
     // `fondo` and `encima` leaves no hover change.
     b->setColores(ui::vbColor(fondo), ui::vbColor(encima), letra, letra);
@@ -68,7 +104,7 @@
     // Text flush with the captions above it.
     t->document()->setDocumentMargin(0);
     t->setStyleSheet(QString("QPlainTextEdit { color: %1; background: %2; }")
-                         .arg(ui::css(color), ui::css(ui::paleta::kBlanco)));
+                         .arg(ui::css(colorLetra(color, nombre)), ui::css(ui::paleta::kBlanco)));
     // The explanations carry their own line breaks.
     t->setLineWrapMode(QPlainTextEdit::NoWrap);
     // With wrapping and both bars off, text larger than the box is cut, so the caller must size
@@ -80,7 +116,13 @@
 
 QPixmap imagen32(const char *clave)
 {
-    return ui::Iconos::dibujar(QString::fromLatin1(clave), QSize(32, 32));
+    const QString buscada = QString::fromLatin1(clave);
+    const QPixmap imagen = ui::Iconos::dibujar(buscada, QSize(32, 32));
+    // The caller still gets the null pixmap, which shows as an empty place; the warning tells
+    // which key left it empty.
+    if (imagen.isNull())
+        qWarning("imagen32: there is no picture for the key \"%s\"", qUtf8Printable(buscada));
+    return imagen;
 }
 
 } // namespace EstiloInicioSesion
@@ -94,6 +136,10 @@
 
 void BordeCampo::pintar(int color)
 {
+    // A wrong number is refused before anything is stored: the outline keeps the colour it has,
+    // and color() and "colorBorde" still tell what is drawn.
+    if (!colorUtil(color, objectName(), "border"))
+        return;
     m_color = color;
     setProperty("colorBorde", color);
     // No selector: the outline has no children, and its name may carry 'ñ'.
